The joystick tests never exercise a stick limited to the vertical axis, nor one whose axes carry names other than "Horizontal" and "Vertical". A mistake in either setup would go unnoticed, although both are scene settings. Please cover them: a vertical-only stick should leave the horizontal axis alone, and a renamed stick should publish under its own names, leave the default names unregistered and return to zero on release.

The Make helper takes a JoystickAxisOption, assigns it to axesToUse and calls CreateVirtualAxes. It leaves horizontalAxisName and verticalAxisName at the defaults from Joystick, which are "Horizontal" and "Vertical". Any stick built through it therefore publishes under those two names, and a Joystick that used the literal strings instead of its name fields would look correct. The vertical-only option has a similar gap: Make already accepts JoystickAxisOption::OnlyVertical, but nothing passes it, so swapped or missing handling of that option would not show up.

A test cannot simply rename the axes after Make returns, because CreateVirtualAxes has already run by then and the default names are registered. The names have to be set before that call, next to axesToUse. I therefore give Make two optional parameters for the names, with the present defaults as their default arguments. A call such as Make(JoystickAxisOption::Both) then assigns the same strings that the fields already hold, so the current callers get the same stick. The alternative is to build the stick by hand inside the new test, but that would repeat the wiring of bottom and top and the start-up step. Plain const char* parameters are enough, since the values go straight into std::string fields. The comment above Make also has to mention the names, because their order relative to CreateVirtualAxes now matters too.

For the vertical-only stick I press at (100, 100) and drag to (150, 150), so the finger moves on both axes. A drag straight up would leave "Horizontal" at 0 even if the stick wrote both axes, so the sideways part is what makes the check useful. I expect "Vertical" above 0 and "Horizontal" exactly 0, and after the release "Vertical" is 0 again. I check only the sign of the diagonal value, because the exact figure depends on how the stick limits a diagonal offset, and that is not the subject here.

For the renamed stick I use "LookX" and "LookY". With the present Make, a press at (400, 300) followed by a drag to (450, 300) goes to "Horizontal", and "LookX" does not exist. With the names passed in, the same drag is 50 units over the default radius of 100, so "LookX" reads 0.5 and "LookY" reads 0. A second drag to (400, 250) is 50 units below the pressed point, so "LookY" reads -0.5. Moving along one axis at a time also exposes swapped names, which a diagonal drag with equal offsets could hide.

VirtualInput::GetAxis returns 0 when an axis does not exist, so a zero reading alone does not prove that a name is unregistered. That is why both tests also use AxisExists right after Make. The renamed test makes the check for "Horizontal" and "Vertical" after the drags, in case the write path falls back to the default names. Finally, the release must bring "LookX" and "LookY" back to 0, since a value left behind would keep the input active.

@@ -46,13 +46,16 @@
         top->SetLocalScale({2, 2, 2});
     }
 
-    // The chosen axes are set before CreateVirtualAxes, which registers only those. The step then
-    // lets the stick start up and read its radius.
-    Joystick* Make(JoystickAxisOption axes) {
+    // The chosen axes and their names are set before CreateVirtualAxes, which registers only
+    // those. The step then lets the stick start up and read its radius.
+    Joystick* Make(JoystickAxisOption axes, const char* horizontalName = "Horizontal",
+                   const char* verticalName = "Vertical") {
         auto* stick = GameObject::Create("joystick_area")->AddComponent<Joystick>();
         stick->bottom = bottom;
         stick->top = top;
         stick->axesToUse = axes;
+        stick->horizontalAxisName = horizontalName;
+        stick->verticalAxisName = verticalName;
         stick->CreateVirtualAxes();
         context.Step(kFrame);
         return stick;
@@ -131,6 +134,42 @@
     EXPECT_GT(VirtualInput::GetAxis("Horizontal"), 0) << "a deactivated stick leaves the axes";
 }
 
+// The finger moves up and to the right, but only the upward part may be published.
+TEST_F(JoystickTest, VerticalOnlyStickLeavesTheHorizontalAxisAlone) {
+    auto* stick = Make(JoystickAxisOption::OnlyVertical);
+    EXPECT_FALSE(VirtualInput::AxisExists("Horizontal"));
+    EXPECT_TRUE(VirtualInput::AxisExists("Vertical"));
+    auto down = At(100, 100);
+    stick->OnPointerDown(down);
+    auto drag = At(150, 150);
+    stick->OnDrag(drag);
+    EXPECT_GT(VirtualInput::GetAxis("Vertical"), 0);
+    EXPECT_EQ(VirtualInput::GetAxis("Horizontal"), 0);
+    stick->OnPointerUp(drag);
+    EXPECT_EQ(VirtualInput::GetAxis("Vertical"), 0);
+}
+
+// Each drag moves 50 units along one axis over the default radius of 100, so swapped names show.
+TEST_F(JoystickTest, RenamedAxesReplaceTheDefaultNames) {
+    auto* stick = Make(JoystickAxisOption::Both, "LookX", "LookY");
+    EXPECT_TRUE(VirtualInput::AxisExists("LookX"));
+    EXPECT_TRUE(VirtualInput::AxisExists("LookY"));
+    auto down = At(400, 300);
+    stick->OnPointerDown(down);
+    auto right = At(450, 300);
+    stick->OnDrag(right);
+    EXPECT_FLOAT_EQ(VirtualInput::GetAxis("LookX"), 0.5f);
+    EXPECT_FLOAT_EQ(VirtualInput::GetAxis("LookY"), 0);
+    auto below = At(400, 250);
+    stick->OnDrag(below);
+    EXPECT_FLOAT_EQ(VirtualInput::GetAxis("LookY"), -0.5f);
+    EXPECT_FALSE(VirtualInput::AxisExists("Horizontal"));
+    EXPECT_FALSE(VirtualInput::AxisExists("Vertical"));
+    stick->OnPointerUp(below);
+    EXPECT_EQ(VirtualInput::GetAxis("LookX"), 0);
+    EXPECT_EQ(VirtualInput::GetAxis("LookY"), 0);
+}
+
 // A drag event sets the delta to the movement times m_scale: (8, -4) * 0.5 = (4, -2). Update
 // clears it on a frame in which the pointer stayed put, since no drag event arrives to say so.
 TEST(InputSlide, DeltaLastsUntilThePointerStopsOrLifts) {
